The EQ block tests leave much of the device format unchecked. Short buffers and damaged values are tried on the microphone type image alone, though the speaker type image and the two current images have loaders and makers of their own. No test pins which group a two-group EQ sends, or that parametric slots after the first keep their values. The refusal test also misses a change to the first group. Please cover all four EQ images for these cases, and add the missing bypassed rows, so that a fault in one image cannot go unnoticed.

The table `kEQImages` describes four EQ images: microphone type, microphone current, speaker type and speaker current. Each has its own make and load member, and the pairs differ in block size and in the number of parametric slots, 15 against 8. `eqBlockRefusals` begins with `kEQImages[0]`, writes 15 into its slot arithmetic, and loads its damaged block through `loadMicPresetBlock` by name. A fault in the refusal or damage handling of the other three images passes through this test without notice.

The refusal part is also weak for the one image it does run. The target is a two-group EQ in edit mode 1, and after the short load only `groupCount` and `editMode` are compared. The model documents that loaders lay out the first group afresh, so the likely mistake is a loader that touches the first group before it checks the size. Such a loader could leave both compared numbers alone and still pass.

The third gap is the choice of group. The model states that a block is made from the group the edit mode selects: the second in mode 1, otherwise the first. The sets that `editedTypeEQ` builds come from the type EQs, which have one group, so these blocks never exercise that choice. This matters because a two-group EQ is left in edit mode 1, and sending the wrong group means that the device plays something other than what the controls show.

The remaining gaps are smaller. `editedTypeEQ` gives values of its own only to parametric filter 0, plus a type and a flag to filter 3. A maker that repeated slot 0 or used a wrong stride for the later values could go undetected. In `eqBlocks_data`, bypass is tried for the microphone type and the speaker current image, but not for the other two.

I want the shared rules to run from one list of images, not from four copies of each test. The table already holds the member pointers, the size and the slot count, so a row name is all it lacks. With that name in `EQImage`, `addEQImageRows` can create one data row per entry, and a failure names its image. I keep `eqBlocks_data` written out by hand, because its expected words differ from row to row.

The alternative is to wrap the present refusal body in a loop over `kEQImages`. That is shorter, but a failing comparison ends the whole function at the first bad image and does not say which one it was. The file already uses data functions for such cases. I also split the damaged values from the refusals, since one expects the load to succeed and the other expects it to fail.

To compare one group regardless of its set, I add `groupBlock`. It puts a group into a fresh one-group `EQSet` and makes the block from that. Copying the whole set and switching its edit mode does not work after a successful load, because the copy constructor of `EQSet` takes only the first `groupCount` groups. The second group would silently become a default one in the copy, and the comparison would mean nothing.

`twoGroupEQ` supplies a target whose groups can be told apart. The first group has a gain of -4.5 in filter 0, while the second has 6.0, a high-pass corner of 40 Hz and bypass on. In edit mode 1 the block must therefore start with 6.0 and have its bypass bit clear. In modes 0 and 2 it must start with -4.5, show the 20 Hz corner and have the bit set. I check those fields directly as well as the whole block, so the test does not rest only on two blocks from the same maker agreeing.

For the slots, each parametric filter gets a gain, frequency and Q that depend on its index. Slot 7 holds 0.5 dB, 800 Hz and 2.25, starting at byte 112. Slot 14 of a microphone image holds 4.0 dB, 1500 Hz and 4.0, starting at byte 224. All of these are exact as floats, so they must come back equal as doubles. Making the block again from the loaded set must give the same bytes, which also covers the pass filters and the last word.

The refusal test now tries sizes 0, 16 and one byte short. Take a speaker image, whose block has 164 bytes. At present it is never offered a short buffer here, whereas the new rows offer it 0, 16 and 163 bytes and expect false each time. After each refusal the group count, the edit mode and both group blocks must be as before. For the makers I pass a full-sized buffer with a short stated size, so a byte wrongly written anywhere within the block shows up and stays inside the allocation.

The damaged block keeps the three faults it has today, but the pass-filter offsets now come from `img.peqs`. The high-pass slot starts at byte 240 for microphones and at byte 128 for speakers. I add a filter 2 whose gain is infinite and whose Q is not a number, next to a valid frequency of 500 Hz. The bad values must leave the target's own gain and Q in place while 500 Hz loads. A second load with both pass corners not a number must leave a type EQ at 20 Hz and 20000 Hz.

The two new bypassed rows follow from the rule in the comment above them, that bypass clears bit `peqs + 2`. For microphone current that is bit 17, which takes `0x27FFF` to `0x07FFF`. For speaker type it is bit 10, which takes `0x7FF` to `0x3FF`. I also let `eqBlocks` load into `twoGroupEQ` and compare the whole block of the second group afterwards, so more than one gain and one index is held to staying put.

Some expectations rest on the model's documented behaviour and not on an existing check. Keeping the old value for something that is not finite is the stated rule of the block reader, and the speaker loaders probably share that path with the microphone ones. I leave null pointers out of the EQ cases and do not count warning lines there, since the rule documented for these members speaks only of buffers that are too short.

No existing check is dropped. The size one byte short, the untouched output buffer, the 1000 Hz that survives a bad frequency, the peak in place of type 99 and the 8000 Hz clamp all stay, and now run for each image. The comment that ties the table to `eqBlocks_data` has to change, because other data functions use the index too. The work stays inside the tests and asks nothing new of the model.

@@ -5,7 +5,8 @@
  * fields. Refusal tests show that a short or null buffer is refused and leaves the model or output
  * buffer as it was. A block with one out-of-range field still loads but keeps the old value and
  * logs one warning. settingModel gives each setting field a non-default value, so a golden row can
- * tell a written value from a default.
+ * tell a written value from a default. The EQ tests after eqBlocks run once for each of the four EQ
+ * images in kEQImages.
  */
 #include "BlockTest.h"
 #include "LogCapture.h"
@@ -26,26 +27,56 @@
     int size;
     int peqs;
     bool speaker;
+    const char *name; // the data row of a test that runs on every image
 };
 
-// Indexed by the image column of eqBlocks_data: 0 and 1 are microphone images, 2 and 3 speaker
+// Indexed by the image column of the EQ tests: 0 and 1 are microphone images, 2 and 3 speaker
 // images.
 const EQImage kEQImages[] = {
-    {&EQSet::makeMicPresetBlock, &EQSet::loadMicPresetBlock, EQSet::MicBlockSize, 15, false},
-    {&EQSet::makeMicCurrentBlock, &EQSet::loadMicCurrentBlock, EQSet::MicBlockSize, 15, false},
-    {&EQSet::makeSpeakerPresetBlock, &EQSet::loadSpeakerPresetBlock, EQSet::SpeakerBlockSize, 8, true},
-    {&EQSet::makeSpeakerCurrentBlock, &EQSet::loadSpeakerCurrentBlock, EQSet::SpeakerBlockSize, 8, true},
+    {&EQSet::makeMicPresetBlock, &EQSet::loadMicPresetBlock, EQSet::MicBlockSize, 15, false,
+     "mic type"},
+    {&EQSet::makeMicCurrentBlock, &EQSet::loadMicCurrentBlock, EQSet::MicBlockSize, 15, false,
+     "mic current"},
+    {&EQSet::makeSpeakerPresetBlock, &EQSet::loadSpeakerPresetBlock, EQSet::SpeakerBlockSize, 8, true,
+     "speaker type"},
+    {&EQSet::makeSpeakerCurrentBlock, &EQSet::loadSpeakerCurrentBlock, EQSet::SpeakerBlockSize, 8, true,
+     "speaker current"},
 };
 
+// One row per image, for the tests whose expectations hold for all four alike.
+void addEQImageRows()
+{
+    QTest::addColumn<int>("image");
+    int index = 0;
+    for (const EQImage &image : kEQImages)
+        QTest::newRow(image.name) << index++;
+}
+
 QByteArray eqBlock(const EQSet &eq, const EQImage &image)
 {
     return madeBlock(image.size, [&](quint8 *b, int size) { return (eq.*image.make)(b, size); });
+}
+
+// The block of one group by itself, whatever the group count and edit mode of its set. A copy of
+// the set would not do: it keeps only the first groupCount groups.
+QByteArray groupBlock(const EQGroup &group, const EQImage &image)
+{
+    EQSet eq;
+    eq.groups[0] = group;
+    eq.groupCount = 1;
+    return eqBlock(eq, image);
+}
+
+// The untouched type EQ an image belongs to.
+EQSet typeEQ(const EQImage &image)
+{
+    return image.speaker ? DeviceData::speakerTypeEQ() : DeviceData::micTypeEQ();
 }
 
 // A type EQ with a disabled low shelf at filter 3 and moved pass filters.
 EQSet editedTypeEQ(const EQImage &image, bool bypass)
 {
-    EQSet eq = image.speaker ? DeviceData::speakerTypeEQ() : DeviceData::micTypeEQ();
+    EQSet eq = typeEQ(image);
     EQGroup &g = eq.groups[0];
     g.filters[0].gain = 3.5;
     g.filters[0].freq = 250.0;
@@ -57,6 +88,17 @@
     g.bypass = bypass;
     eq.setHpfFrequency(30.0);
     eq.setLpfFrequency(18000.0);
+    return eq;
+}
+
+// Two groups in edit mode 1 that differ in a gain, the high-pass corner and the bypass.
+EQSet twoGroupEQ(const EQImage &image)
+{
+    EQSet eq = EQSet::standard(2, image.peqs, EQLowPass::SecondOrder);
+    eq.groups[0].filters[0].gain = -4.5;
+    eq.groups[1].filters[0].gain = 6.0;
+    eq.groups[1].setHpfFrequency(40.0);
+    eq.groups[1].bypass = true;
     return eq;
 }
 
@@ -132,7 +174,14 @@
 private slots:
     void eqBlocks_data();
     void eqBlocks();
+    void eqBlockSlots_data();
+    void eqBlockSlots();
+    void eqBlockEditModes_data();
+    void eqBlockEditModes();
+    void eqBlockRefusals_data();
     void eqBlockRefusals();
+    void eqBlockDamagedValues_data();
+    void eqBlockDamagedValues();
     void afsBlock();
     void settingGolden_data();
     void settingGolden();
@@ -164,7 +213,9 @@
     QTest::newRow("mic type") << 0 << false << 0x3FFFFu;
     QTest::newRow("mic type bypassed") << 0 << true << 0x1FFFFu;
     QTest::newRow("mic current") << 1 << false << 0x27FFFu;
+    QTest::newRow("mic current bypassed") << 1 << true << 0x07FFFu;
     QTest::newRow("speaker type") << 2 << false << 0x7FFu;
+    QTest::newRow("speaker type bypassed") << 2 << true << 0x3FFu;
     QTest::newRow("speaker current") << 3 << false << 0x4FFu;
     QTest::newRow("speaker current bypassed") << 3 << true << 0x0FFu;
 }
@@ -190,7 +241,7 @@
     QCOMPARE(block.mid(hp + 16, 16).toHex(), QByteArray("00000000" "00a08c46" "00000000" "03000000"));
 
     // Into a two-group set in edit mode 1: the first group takes the values, the second stays.
-    EQSet eq = EQSet::standard(2, img.peqs, EQLowPass::SecondOrder);
+    EQSet eq = twoGroupEQ(img);
     const EQGroup second = eq.groups[1];
     QVERIFY((eq.*img.load)(bytes(block), block.size()));
     // Loading collapses the set to the single group the block carries and resets the edit mode to
@@ -211,41 +262,159 @@
     QCOMPARE(g.lpfFrequency(), 18000.0);
     QCOMPARE(eq.groups[1].filters[0].gain, second.filters[0].gain);
     QCOMPARE(eq.groups[1].hpfIndex, second.hpfIndex);
+    QCOMPARE(groupBlock(eq.groups[1], img), groupBlock(second, img));
+}
+
+void TestDeviceBlocks::eqBlockSlots_data()
+{
+    addEQImageRows();
+}
+
+// Every parametric slot carries its own gain, frequency and Q, there and back.
+void TestDeviceBlocks::eqBlockSlots()
+{
+    QFETCH(int, image);
+    const EQImage &img = kEQImages[image];
+
+    // All values are exact as floats, so they must load back equal.
+    EQSet source = typeEQ(img);
+    for (int i = 0; i < img.peqs; ++i) {
+        EQFilter &f = source.groups[0].filters[size_t(i)];
+        f.gain = 0.5 * i - 3.0;
+        f.freq = 100.0 * (i + 1);
+        f.q = 0.5 + 0.25 * i;
+    }
+    const QByteArray block = eqBlock(source, img);
+    QCOMPARE(block.size(), img.size);
+    for (int i = 0; i < img.peqs; ++i) {
+        QCOMPARE(floatAt(block, i * 16), 0.5f * i - 3.0f);
+        QCOMPARE(floatAt(block, i * 16 + 4), 100.0f * (i + 1));
+        QCOMPARE(floatAt(block, i * 16 + 8), 0.5f + 0.25f * i);
+        QCOMPARE(wordAt(block, i * 16 + 12), 0u);
+    }
+
+    EQSet eq = typeEQ(img);
+    QVERIFY((eq.*img.load)(bytes(block), block.size()));
+    for (int i = 0; i < img.peqs; ++i) {
+        const EQFilter &f = eq.groups[0].filters[size_t(i)];
+        const EQFilter &expected = source.groups[0].filters[size_t(i)];
+        QCOMPARE(f.gain, expected.gain);
+        QCOMPARE(f.freq, expected.freq);
+        QCOMPARE(f.q, expected.q);
+    }
+    QCOMPARE(eqBlock(eq, img), block);
+}
+
+void TestDeviceBlocks::eqBlockEditModes_data()
+{
+    addEQImageRows();
+}
+
+// A two-group EQ sends the group its controls show: the second in mode 1, else the first.
+void TestDeviceBlocks::eqBlockEditModes()
+{
+    QFETCH(int, image);
+    const EQImage &img = kEQImages[image];
+    const int hp = img.peqs * 16;
+
+    EQSet eq = twoGroupEQ(img);
+    QCOMPARE(eq.editMode, 1);
+    QByteArray block = eqBlock(eq, img);
+    QCOMPARE(block.size(), img.size);
+    QCOMPARE(floatAt(block, 0), 6.0f);
+    QCOMPARE(floatAt(block, hp + 4), 40.0f);
+    QVERIFY(!getBit(bytes(block) + img.size - 4, img.peqs + 2)); // bypassed
+    QCOMPARE(block, groupBlock(eq.groups[1], img));
+
+    for (int mode : {0, 2}) {
+        eq.editMode = mode;
+        block = eqBlock(eq, img);
+        QCOMPARE(block.size(), img.size);
+        QCOMPARE(floatAt(block, 0), -4.5f);
+        QCOMPARE(floatAt(block, hp + 4), 20.0f);
+        QVERIFY(getBit(bytes(block) + img.size - 4, img.peqs + 2));
+        QCOMPARE(block, groupBlock(eq.groups[0], img));
+    }
+}
+
+void TestDeviceBlocks::eqBlockRefusals_data()
+{
+    addEQImageRows();
 }
 
 void TestDeviceBlocks::eqBlockRefusals()
 {
-    const EQImage &img = kEQImages[0];
+    QFETCH(int, image);
+    const EQImage &img = kEQImages[image];
     const EQSet original = editedTypeEQ(img, false);
     const QByteArray before = eqBlock(original, img);
 
-    EQSet eq = EQSet::standard(2, 15, EQLowPass::SecondOrder);
-    // One byte short is refused before anything changes, so the two-group set keeps its count and
-    // edit mode.
-    QVERIFY(!(eq.*img.load)(bytes(before), img.size - 1));
-    QCOMPARE(eq.groupCount, 2);
-    QCOMPARE(eq.editMode, 1);
-
-    // Filled with 0xAB so the check after a refused make shows that no byte was written.
-    QByteArray small(img.size - 1, char(0xAB));
-    QVERIFY(!(original.*img.make)(bytes(small), small.size()));
-    QCOMPARE(small, QByteArray(img.size - 1, char(0xAB)));
-
-    QByteArray block = before;
-    // Three faults go into one block that still loads. The NaN frequency of filter 0 keeps the
+    EQSet eq = twoGroupEQ(img);
+    const QByteArray first = groupBlock(eq.groups[0], img);
+    const QByteArray second = groupBlock(eq.groups[1], img);
+    // Filled with 0xAB so the check after a refused make shows that no byte was written. The
+    // buffer has the full size, so even a wrong write stays inside it.
+    const QByteArray untouched(img.size, char(0xAB));
+
+    // Nothing, one slot, and one byte short.
+    for (int size : {0, 16, img.size - 1}) {
+        // Refused before anything changes, so the two-group set keeps its count, its edit mode and
+        // both groups.
+        QVERIFY(!(eq.*img.load)(bytes(before), size));
+        QCOMPARE(eq.groupCount, 2);
+        QCOMPARE(eq.editMode, 1);
+        QCOMPARE(groupBlock(eq.groups[0], img), first);
+        QCOMPARE(groupBlock(eq.groups[1], img), second);
+
+        QByteArray small = untouched;
+        QVERIFY(!(original.*img.make)(bytes(small), size));
+        QCOMPARE(small, untouched);
+    }
+}
+
+void TestDeviceBlocks::eqBlockDamagedValues_data()
+{
+    addEQImageRows();
+}
+
+void TestDeviceBlocks::eqBlockDamagedValues()
+{
+    QFETCH(int, image);
+    const EQImage &img = kEQImages[image];
+    const int hp = img.peqs * 16;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    QByteArray block = eqBlock(editedTypeEQ(img, false), img);
+    // The faults go into one block that still loads. The NaN frequency of filter 0 keeps the
     // target's own 1000 Hz while its gain of 3.5 still loads. The unknown type 99 of filter 1
-    // becomes a peak, and a high-pass above the block's low-pass is clamped down to it.
-    putFloatAt(block, 4, std::numeric_limits<float>::quiet_NaN());
+    // becomes a peak. Filter 2 keeps its gain and Q but takes the frequency between them, and a
+    // high-pass above the block's low-pass is clamped down to it.
+    putFloatAt(block, 4, notANumber);
     putU32(bytes(block) + 16 + 12, 99);         // no such filter type
-    putFloatAt(block, 15 * 16 + 4, 9000.0f);    // high-pass above its own low-pass
-    putFloatAt(block, 16 * 16 + 4, 8000.0f);
-    EQSet loaded = DeviceData::micTypeEQ();
-    QVERIFY(loaded.loadMicPresetBlock(bytes(block), block.size()));
+    putFloatAt(block, 2 * 16, std::numeric_limits<float>::infinity());
+    putFloatAt(block, 2 * 16 + 4, 500.0f);
+    putFloatAt(block, 2 * 16 + 8, notANumber);
+    putFloatAt(block, hp + 4, 9000.0f);         // high-pass above its own low-pass
+    putFloatAt(block, hp + 16 + 4, 8000.0f);
+    EQSet loaded = typeEQ(img);
+    const EQFilter own = loaded.groups[0].filters[2];
+    QVERIFY((loaded.*img.load)(bytes(block), block.size()));
     QCOMPARE(loaded.groups[0].filters[0].freq, 1000.0);
     QCOMPARE(loaded.groups[0].filters[0].gain, 3.5);
     QCOMPARE(loaded.groups[0].filters[1].type, qint32(EQFilterPeak));
     QCOMPARE(loaded.hpfFrequency(), 8000.0);
     QCOMPARE(loaded.lpfFrequency(), 8000.0);
+    QCOMPARE(loaded.groups[0].filters[2].gain, own.gain);
+    QCOMPARE(loaded.groups[0].filters[2].freq, 500.0);
+    QCOMPARE(loaded.groups[0].filters[2].q, own.q);
+
+    // Pass filters without a usable corner leave a type EQ wide open.
+    putFloatAt(block, hp + 4, notANumber);
+    putFloatAt(block, hp + 16 + 4, notANumber);
+    EQSet open = typeEQ(img);
+    QVERIFY((open.*img.load)(bytes(block), block.size()));
+    QCOMPARE(open.hpfFrequency(), 20.0);
+    QCOMPARE(open.lpfFrequency(), 20000.0);
 }
 
 void TestDeviceBlocks::afsBlock()
